Two small changes far apart on the Surface, in successive presentations, make the Wayland layer copy and report as damaged the whole rectangle that spans both, almost the full window for two single pixels. The compositor is also told again about the area it already took with the previous presentation. On the other hand, the first presentation from new buffers leaves any padding outside the Surface unreported. A presentation should copy roughly what the buffer lacks, and report what the window does not show yet, padding included when the buffers are new. What the window shows must stay correct.

Each `Buffer` keeps one `SurfaceArea` named `behind`, and `WaylandPresentArea` widens it with `JoinAreas` for both buffers on each call. The buffers take turns through `Next = 1 - Next`, so the one about to be sent normally lacks two things: the area of the previous presentation, which went into the other buffer, and the area of this one. Both have to be copied, but a single rectangle can only hold them as their bounding box.

Take two buffers that are up to date, then a presentation of {10, 10, 11, 11} followed by one of {1200, 1000, 1201, 1001}. At the second, `behind` of the buffer to be sent is {10, 10, 1201, 1001}, which is 1191 by 991, or 1,180,281 pixels. `CopyArea` moves about 4.7 MB for two pixels that changed. The cost comes from the distance between the areas, not from the amount drawn.

The damage has a second fault. `sent` is a reference to the same `behind`, so the compositor hears about everything this buffer lacked. Damage is meant to describe how the new content differs from what the surface showed after the last commit, and that commit already carried the previous area. In the example, only the pixel at (1200, 1000) is new to the window. What a buffer lacks and what the window lacks are two different questions, and the code answers both with one value.

New buffers have the opposite problem. `MakeBuffers` sets `behind` to 1280 by 1024, so that is also the first damage. The buffer can be larger, since its size is the Surface's plus padding where a fractional scale leaves part of a logical pixel. If `Width` is 1281, column 1280 is attached but never named as damage. A compositor may well repaint everything when the size changes, but I do not want to depend on that.

I replace the single rectangle with a short list, `AreaList`, and keep one per buffer for what it lacks. A separate list, `Unshown`, records what has been presented since the last commit. Two entries are enough for the ordinary case, because a buffer is behind by two presentations. More can pile up only when a presentation returns early because `WaylandPreparePresentation` fails, and then joining is acceptable. Sending `area` alone as damage would be simpler, but it would lose the area of such an abandoned presentation, whereas `Unshown` is emptied only after a commit.

Keeping every area apart would be wrong when they overlap, because the shared pixels would be copied twice. `AddArea` therefore works out, for each entry, how many pixels the joined rectangle has beyond the two separate ones. It joins when that number is zero or less, or when the list is full, and picks the entry where it is smallest. For {100, 100, 300, 300} and {150, 150, 350, 350}, the join holds 62,500 pixels against 80,000 apart, so they become one rectangle. For the two distant pixels the excess is 1,180,279, so they stay separate: two pixels are copied and one is damaged.

Joining can make an entry overlap its neighbour in the list. I leave that alone, because it costs a repeated copy of the same words from the Surface and cannot produce a wrong pixel. A region structure that splits rectangles exactly would avoid it, but it would be a lot of code for a list of two. The pixel counts also fit easily in `int32_t`, since the whole Surface is 1,310,720 pixels.

Empty areas need care now that damage no longer includes what the buffer lacked. `NoSurfaceArea` has `Left` at 1280 and `Right` at 0, so subtracting its edges would give a negative width. `AddArea` ignores an area with no columns or no rows, which keeps such values out of both the copy loop and the damage requests. If nothing is unshown, the buffer is still brought up to date, attached and committed, just without a damage rectangle on compositors that support `wl_surface_damage_buffer`.

For new buffers, `MakeBuffers` sets `BuffersAreNew`, and the next damage covers `Width` by `Height` from the origin. The first commit clears the flag. The second buffer still copies the whole Surface on its first turn, because its own list says so, but it does not need full damage: its padding is black like the first one's, so the window already shows it. Below compositor version 4, the request stays the unlimited `wl_surface_damage`, as buffer coordinates are not available there.

The order around the wait matters. The areas are recorded before `DispatchWaiting` runs, and a scale change heard there can drop both buffers. The new ones are then made by `WaylandPreparePresentation`, where assigning the whole Surface to each `behind` replaces whatever was recorded earlier, so nothing is lost. `Unshown` may still hold older areas at that point, but `BuffersAreNew` takes precedence and the commit empties the list.

A test with a recording compositor should bring both buffers up to date, present the two distant pixels and check that the second commit's damage is just the second pixel, while the committed buffer matches the Surface everywhere. It should also cover overlapping areas, an empty area giving no negative rectangle, and the first commit after a fractional scale change damaging the full buffer size. Comparing the whole buffer after each commit is the important part, because an error in `behind` would leave stale pixels on every other presentation. Callers keep passing one `SurfaceArea` as they do today.

@@ -3,8 +3,10 @@
 // is the Surface's own word, and the buffer is committed. Two buffers take
 // turns, so that the Surface is never what the compositor reads: it reads a
 // copy of a whole presentation, and the next message may draw at once. A
-// buffer the compositor still holds is waited for, never written. Copying the
-// Surface's words is why this file includes render/surface.h.
+// buffer the compositor still holds is waited for, never written. A buffer is
+// brought up to date in the areas it lacks, and the compositor is told of the
+// areas the window does not show yet: two records, since the buffers alternate.
+// Copying the Surface's words is why this file includes render/surface.h.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,11 +15,22 @@
 #include "platform/wayland/layer.h"
 #include "render/surface.h"
 
+constexpr SurfaceArea WholeSurface = {0, 0, SurfaceWidth, SurfaceHeight};
+
+// A few areas of the Surface, kept apart so that small ones far from each other
+// stay small. Two are enough: a buffer is behind by the presentation the other
+// one took and by the present one.
+constexpr int MostAreas = 2;
+struct AreaList {
+  SurfaceArea areas[MostAreas];
+  int count;
+};
+
 struct Buffer {
   wl_buffer* buffer;
   uint32_t* pixels;
-  bool held;           // committed, not yet released by the compositor
-  SurfaceArea behind;  // what changed in the Surface since this buffer last had it
+  bool held;        // committed, not yet released by the compositor
+  AreaList behind;  // what changed in the Surface since this buffer last had it
 };
 static Buffer Buffers[2];
 static int Next;
@@ -25,6 +38,8 @@
 static void* Memory;
 static size_t MemoryBytes;
 static int Width, Height;  // the buffers'
+static bool BuffersAreNew;  // neither has been committed yet
+static AreaList Unshown;    // what was presented since the last commit
 
 static void Release(void* data, wl_buffer*) { static_cast<Buffer*>(data)->held = false; }
 static const wl_buffer_listener BufferListener = {Release};
@@ -68,8 +83,9 @@
     wl_buffer_add_listener(buffer.buffer, &BufferListener, &buffer);
     buffer.pixels = reinterpret_cast<uint32_t*>(static_cast<char*>(Memory) + i * bytes);
     buffer.held = false;
-    buffer.behind = {0, 0, SurfaceWidth, SurfaceHeight};
+    buffer.behind = {{WholeSurface}, 1};
   }
+  BuffersAreNew = true;
   return true;
 }
 
@@ -79,6 +95,31 @@
   return true;
 }
 
+static int32_t PixelsIn(const SurfaceArea& area) {
+  return (area.Right - area.Left) * (area.Bottom - area.Top);
+}
+
+// Adds the area to the list; an empty one adds nothing. It is joined to the
+// area where that takes in the fewest pixels of neither, if there are none
+// such or the list is full; otherwise it is kept apart.
+static void AddArea(AreaList& list, const SurfaceArea& area) {
+  if (area.Left >= area.Right || area.Top >= area.Bottom) return;
+  int best = 0;
+  int32_t fewest = INT32_MAX;
+  for (int i = 0; i < list.count; ++i) {
+    const int32_t extra = PixelsIn(JoinAreas(list.areas[i], area)) - PixelsIn(list.areas[i]) -
+                          PixelsIn(area);
+    if (extra < fewest) {
+      fewest = extra;
+      best = i;
+    }
+  }
+  if (fewest <= 0 || list.count == MostAreas)
+    list.areas[best] = JoinAreas(list.areas[best], area);
+  else
+    list.areas[list.count++] = area;
+}
+
 static void CopyArea(Buffer& buffer, const SurfaceArea& area) {
   const size_t rowBytes = size_t(area.Right - area.Left) * 4;
   for (int32_t y = area.Top; y < area.Bottom; ++y)
@@ -86,25 +127,41 @@
            &Surface[size_t(y) * SurfaceWidth + area.Left], rowBytes);
 }
 
+// Tells the compositor where the buffer differs from what the window shows: in
+// the areas not shown yet, or everywhere, padding included, if it is a new one.
+static void DamageWindow(wl_surface* surface) {
+  if (Globals().compositorVersion < 4) {
+    wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
+    return;
+  }
+  if (BuffersAreNew) {
+    wl_surface_damage_buffer(surface, 0, 0, Width, Height);
+    return;
+  }
+  for (int i = 0; i < Unshown.count; ++i) {
+    const SurfaceArea& area = Unshown.areas[i];
+    wl_surface_damage_buffer(surface, area.Left, area.Top, area.Right - area.Left,
+                             area.Bottom - area.Top);
+  }
+}
+
 void WaylandPresentArea(const SurfaceArea& area) {
-  for (Buffer& buffer : Buffers) buffer.behind = JoinAreas(buffer.behind, area);
+  for (Buffer& buffer : Buffers) AddArea(buffer.behind, area);
+  AddArea(Unshown, area);
   // Both buffers held: the compositor still reads the older one. A scale
   // change heard while waiting drops both, and the new ones are made here.
   while (Buffers[Next].held) DispatchWaiting();
   if (!WaylandPreparePresentation()) return;
   Buffer& buffer = Buffers[Next];
-  CopyArea(buffer, buffer.behind);
-  const SurfaceArea& sent = buffer.behind;
+  for (int i = 0; i < buffer.behind.count; ++i) CopyArea(buffer, buffer.behind.areas[i]);
   wl_surface* surface = LiveSurface();
   wl_surface_attach(surface, buffer.buffer, 0, 0);
-  if (Globals().compositorVersion >= 4)
-    wl_surface_damage_buffer(surface, sent.Left, sent.Top, sent.Right - sent.Left,
-                             sent.Bottom - sent.Top);
-  else
-    wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
+  DamageWindow(surface);
   wl_surface_commit(surface);
   buffer.held = true;
-  buffer.behind = NoSurfaceArea;
+  buffer.behind.count = 0;
+  Unshown.count = 0;
+  BuffersAreNew = false;
   Next = 1 - Next;
   // Once the compositor has answered, it has taken the commit: what the
   // window shows is this presentation, whole.
